AudioFileWriter promises that creating a file finishes the one still open, yet the codec tests have no case that goes straight from one WAV to another without closing in between. Please cover that handover, with a different sample rate and channel count for the second file. A regression there would leave the earlier recording truncated or mix the two recordings, and nobody would notice.

The header of AudioFileWriter says that it handles one file at a time and that create closes the one before. It also says that the format setters hold for the next file created. The test slots around this place cover a repeated close, a recording from the server and a killed writer. The neighbouring case ends by checking that sox still reads 1.0 seconds from a file that was closed explicitly. The implicit close inside create is a separate promise, and it needs a case of its own.

I want one test that uses a single writer for two files and leaves out the close between them. The first file is 44100 Hz stereo and gets one second of tone. The second is 22050 Hz mono and gets half a second. Using the same format twice would be simpler, but it would hide a writer that carries the old rate or channel count into the new file. I change the format only after the first file's audio has been written, so the test does not depend on how a setter affects blocks written to an open file.

The order of the checks matters. The first file has to be examined while the second is still open, because a final close could otherwise complete both and hide a late finalisation. At that moment the data chunk must claim 44100 frames of 4 bytes, which is 176400 bytes. If create merely dropped the first file, its header could still hold an older, smaller size, and the comparison would fail. I also check the rate, channels and length that sox reports, and the sine residual, so that a header with a correct size but damaged samples does not pass.

The opposite mistake is that blocks meant for the second file end up in the first. To catch it I keep the size of the first file before the second tone is written, and compare it again after the last close. For the second file, half a second at 22050 Hz mono is 11025 frames, so sox has to report 22050, 1 and 0.5. If the writer kept the stereo 44100 Hz format, the rate and channel checks would fail, both on the writer itself and on the finished file. The residual check on the second file covers samples left over from the first.

I leave out a second create that is refused, for instance for an unknown extension. The header does not say separately what happens to the open file then, so an expectation there would be a guess about the implementation. The new case needs only a slot declaration and its body, since it relies on helpers and writer calls that the tests already have. Both files get names of their own in the shared temporary directory, so neither can overwrite the other. The writer itself stays as it is, and the test should pass as long as create keeps its documented promise.

@@ -93,6 +93,7 @@
     void createFailureSaysWhy_data();
     void createFailureSaysWhy();
     void closeIsHarmlessWhenRepeated();
+    void createFinishesPreviousFile();
     void recordsServerTone();
     void killedWriterLeavesReadableFile();
     void fullDiskStopsWithReadableFile_data();
@@ -393,6 +394,44 @@
     QCOMPARE(soxInfo(file).seconds, 1.0);
 }
 
+// One writer makes two files in different formats, with no close between them.
+void TestCodec::createFinishesPreviousFile() {
+    // Guards against a second create cutting off the file before it, or mixing the two recordings.
+    AudioFileWriter codec;
+    codec.setWavFormat(44100, 2, 16);
+    const QString first = path(QStringLiteral("first.wav"));
+    codec.create(first);
+    QCOMPARE(codec.status(), 0);
+    codec.write(sine(1000, 44100, 2, 1.0));
+    codec.setWavFormat(22050, 1, 16);
+    const QString second = path(QStringLiteral("second.wav"));
+    codec.create(second);
+    QCOMPARE(codec.status(), 0);
+    QCOMPARE(codec.sampleRate(), 22050);
+    QCOMPARE(codec.channels(), 1);
+
+    // The first file must be complete already, while the second is still open.
+    const AudioInfo before = soxInfo(first);
+    QCOMPARE(before.sampleRate, 44100);
+    QCOMPARE(before.channels, 2);
+    QCOMPARE(before.seconds, 1.0);
+    // One second of 4-byte stereo frames.
+    QCOMPARE(findChunk(first, "data").size, qint64{44100} * 4);
+    QVERIFY(maxSineResidual(soxDecodeMono(first), 1000, 44100, 0) < 1e-3);
+    const qint64 firstSize = QFileInfo(first).size();
+
+    codec.write(sine(1000, 22050, 1, 0.5));
+    codec.close();
+    QCOMPARE(codec.status(), 0);
+    // Nothing of the second recording may reach the first file.
+    QCOMPARE(QFileInfo(first).size(), firstSize);
+    const AudioInfo after = soxInfo(second);
+    QCOMPARE(after.sampleRate, 22050);
+    QCOMPARE(after.channels, 1);
+    QCOMPARE(after.seconds, 0.5);
+    QVERIFY(maxSineResidual(soxDecodeMono(second), 1000, 22050, 0) < 1e-3);
+}
+
 // recordTone records three seconds of tone through the writer; the 0.15 s tolerance leaves room
 // for start and stop timing.
 void TestCodec::recordsServerTone() {
